The tests of a program's own directory start the copied child with a current directory they name. They do not cover a child that simply inherits the directory of the process starting it. We want that case checked too: the child must still report its own folder and the list file there, while its current directory is the inherited one. A mix-up would point the program at the wrong list file.

WhereReport takes the copied executable and a `currentDirectory`, and passes both to CommandFor. Because the second parameter has no default, every call has to state a start directory. The check just before the ShortForm tests compares `report[3]` with `temp.Path()`, so it covers a directory that was named on purpose. The Command type also gives a meaning to an empty `currentDirectory`: the child starts in the current directory of this process. That is a separate promise, and probably a separate path through the launcher, so I want the child's report checked for it as well.

The smallest way to express this is to let WhereReport's second parameter default to an empty string. CommandFor already does the same with its own last parameter, so the two helpers then read alike. A new test could pass an empty string explicitly, but the reader would have to know what it stands for; a call with only `exe` says that no directory is asked for. I also considered calling SetCurrentDirectoryA in the test to choose the inherited directory. I decided against it, because it changes state for the whole test process and would have to be undone on every early return. Asking for the current directory with GetCurrentDirectoryA is enough.

Take a child copied to `C:\Temp\t1\echo_args.exe` while the test process is in `C:\build`. Under the present lines, `WhereReport(exe)` does not compile, and `WhereReport(exe, "C:\\Temp")` describes a child in `C:\Temp`. With the default in place, `WhereReport(exe)` should give four lines: the executable's path, `C:\Temp\t1`, `C:\Temp\t1\gridz.tlp` and `C:\build`. If AppDir were taken from the current directory, the second line would be `C:\build` and the test would fail.

That comparison only means something if the two directories differ. TempDir makes a fresh folder, so they should, but I assert it before starting the child so that the assumption is written down. GetCurrentDirectoryA returns zero on failure, and the required size when the buffer is too small. The test therefore requires a length above zero and below the buffer size before it builds a string from the result. WhereReport can return an empty vector when the start fails, so the new test needs the same check for four lines before it indexes into the report.

The test should pin down all four lines. The first three show that the path, the directory and the list file name follow the executable, and the fourth shows that the child really did inherit the directory. Without the fourth, a launcher that started the child in the executable's own folder would pass unnoticed, and the check on AppDir would prove little. Calls that pass a directory keep their meaning, since an explicit argument still goes to CommandFor as before. The helper's comment needs a sentence on what leaving the directory out means.

@@ -25,7 +25,10 @@
 
 // What a copy of the child program reports about itself when started from
 // `currentDirectory`: its path, AppDir, list file name and current directory.
-std::vector<std::string> WhereReport(const std::string& exe, const std::string& currentDirectory) {
+// With no directory given, the child starts in the current directory of this
+// process.
+std::vector<std::string> WhereReport(const std::string& exe,
+                                     const std::string& currentDirectory = std::string()) {
   const Command command = CommandFor(exe, {"where"}, currentDirectory);
   std::unique_ptr<RunningProgram> child = platform::MakeProgramLauncher()->Start(command);
   // A failed start gives an empty report, so the callers check for four lines before they index
@@ -90,6 +93,28 @@
   EXPECT_EQ(report[3], temp.Path());
 }
 
+TEST(AppDir, OfAProgramThatInheritsItsCurrentDirectoryIsStillItsOwnFolder) {
+  TempDir temp;
+  const std::string exe = temp / "echo_args.exe";
+  ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), exe.c_str(), FALSE));
+
+  char buffer[MAX_PATH + 1];
+  const DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+  // Zero is a failure; a length past the buffer is the size that would have been needed.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(buffer));
+  const std::string inherited(buffer, length);
+  // Were the two the same, the report could not tell which of them AppDir was taken from.
+  ASSERT_NE(inherited, temp.Path());
+
+  const std::vector<std::string> report = WhereReport(exe);
+  ASSERT_EQ(report.size(), 4u);
+  EXPECT_EQ(report[0], exe);
+  EXPECT_EQ(report[1], temp.Path());
+  EXPECT_EQ(report[2], temp / "gridz.tlp");
+  EXPECT_EQ(report[3], inherited);
+}
+
 TEST(ShortForm, OfAFolderWithBlanksHasNoBlankAndNamesTheSameFolder) {
   TempDir temp;
   std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
